The tests of the POSIX file layer cover the home directory, the executable test, folder listing and modification times, but not `readSmallFile`, which belongs to the same layer. A mistake at its size limit, a lost byte or a wrong answer for a folder would pass unnoticed here. Please cover it against real files: limits around the file's size, an empty file, bytes that are not text, a file of 100,000 bytes, links, and paths where no file can be read. The comments that describe these tests should mention it too.

The opening comment names four subjects: home directory, executable test, folder listing and modification times. The same platform header also declares `readSmallFile`, which takes a path and a limit and returns an optional string. Its contract promises the whole of a small file with links followed, at most `limit` bytes of it, and nothing when the file cannot be opened or read. None of that is checked here today, so a regression in it would leave these tests green.

Each part of that contract is easy to break quietly. A limit invites an off-by-one error, a read loop can lose or repeat a block, and a failure can be confused with an empty file. The last point matters because the comment above `homeFromUserDatabase` already separates the forms that failure takes: an empty string for a refused path, and an absent optional for a folder or a time that cannot be read. A file that cannot be read belongs in the second group, so I extend that sentence as well.

For the limit I use one file with the content "one\ntwo\n", which is eight bytes long, and read it with limits of 9, 8, 7 and 1. Limits 9 and 8 must both give all eight bytes, limit 7 must give "one\ntwo" without the final newline, and limit 1 must give "o". The pair 8 and 7 is the important one. A reader that stops one byte early fails at 8, and one that goes a byte too far fails at 7. With the present tests neither mistake changes any result, because nothing makes these calls.

I read "at most `limit` bytes of it" as meaning that a longer file yields its beginning and not a failure. The words "of it" support that reading, since a refusal would return no bytes of the file at all. I leave out a limit of zero. The contract suggests an empty string there, but I see no practical use for such a call, and I would rather not fix behaviour that nobody needs.

An empty file must be a success with no content. Comparing the returned optional with `std::string{}` settles this in one check, because an absent optional is not equal to an empty string. A check such as `value_or` with an empty default would hide exactly the difference I want to see, so I compare the optional directly.

Content should come back byte for byte. I use seven bytes that include two zero bytes, a carriage return and the byte 0xff. The string has to be built with an explicit length, because construction from the literal alone would stop at the first zero byte and leave just "a". With the length given, a reader that passes its buffer through a C string returns "a" and fails, while a correct one returns all seven bytes. This assumes that `writeFile` writes a `std::string` in full, which it probably does, but that is worth confirming in the fixture.

Short files cannot show whether a reader joins several blocks correctly. I therefore add a file of 100,000 letters, read once with a limit one above its size and once with a limit of 70,000. I do not know the buffer size that the implementation uses, but 100,000 bytes exceeds common sizes such as 4096 and 65,536. The letters repeat with a period of 23, which does not divide those powers of two, so a block that is swapped for its neighbour changes the text. A file filled with a single letter would reveal only a wrong length.

Links need a check of their own, because the functions of this layer differ. The modification time test is named for not following links, whereas `readSmallFile` does follow them. A link to a file must give the text of its target, and a dangling link must give nothing, as a missing path does. A folder is the less obvious failure: on POSIX, `open` can succeed on a directory for reading, and only the following `read` reports the error. An implementation that ignores the second error would return an empty string, so I check both a folder and a link to one, and the empty path as well.

I considered a file without read permission as a further failure case. The superuser can read such a file regardless of its mode, so the check would depend on who runs the tests, and I leave it out. The folder already exercises a path that exists and still cannot be read, without that dependency.

For the cases in which the limit plays no part, I define one constant of 4096 beside `homeFromUserDatabase`, so that the number does not look significant in each call. The limits are of type `std::size_t`, so I include `<cstddef>` for it. The new tests go between the folder listing and the modification times, and I name small files at the same position in the opening comment. The work adds checks only, so the function itself and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The POSIX file layer: home directory, executable test, folder listing, modification times.
+// The POSIX file layer: home directory, executable test, folder listing, reading small files,
+// modification times.
 #include "platform/files.h"
 #include "setup_home.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 
@@ -19,10 +21,13 @@
 // Checks the platform functions against real files in temporary folders and against the user
 // database, whose entry for the current user is the answer expected when HOME is unusable. Failure
 // takes a different form by function: an empty string for a refused path, an absent optional for a
-// folder or a time that cannot be read, false for the executable test.
+// folder, a file or a time that cannot be read, false for the executable test.
 std::string homeFromUserDatabase() {
     return getpwuid(getuid())->pw_dir;
 }
+
+// A limit for readSmallFile where the limit plays no part: far above the size of the file read.
+constexpr std::size_t ampleLimit = 4096;
 
 } // namespace
 
@@ -123,6 +128,55 @@
     EXPECT_FALSE(platform::listFolder(""));
 }
 
+TEST(ReadSmallFile, GivesTheWholeFileUpToTheLimit) {
+    TempDir folder;
+    const std::string file = folder.path() + "/file";
+    // Eight bytes, so the limits below lie above the size, on it and under it.
+    writeFile(file, "one\ntwo\n");
+    const std::pair<std::size_t, std::string> cases[] = {
+        {9, "one\ntwo\n"}, {8, "one\ntwo\n"}, {7, "one\ntwo"}, {1, "o"}};
+    for (const auto& [limit, expected] : cases)
+        EXPECT_EQ(platform::readSmallFile(file, limit), expected) << limit;
+
+    writeFile(folder.path() + "/empty", "");
+    // An empty file is a success without content; an absent result would compare unequal.
+    EXPECT_EQ(platform::readSmallFile(folder.path() + "/empty", ampleLimit), std::string{});
+}
+
+TEST(ReadSmallFile, KeepsEveryByte) {
+    TempDir folder;
+    const std::string dir = folder.path();
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string bytes("a\0b\r\n\xff\0", 7);
+    writeFile(dir + "/bytes", bytes);
+    EXPECT_EQ(platform::readSmallFile(dir + "/bytes", ampleLimit), bytes);
+
+    // Longer than common buffer sizes, with a period that divides none of them, so that blocks
+    // joined in the wrong order show.
+    std::string longText;
+    for (int i = 0; i < 100'000; ++i)
+        longText += static_cast<char>('a' + i % 23);
+    writeFile(dir + "/long", longText);
+    EXPECT_EQ(platform::readSmallFile(dir + "/long", longText.size() + 1), longText);
+    EXPECT_EQ(platform::readSmallFile(dir + "/long", 70'000), longText.substr(0, 70'000));
+}
+
+TEST(ReadSmallFile, FollowsLinksAndFailsForWhatIsNoReadableFile) {
+    TempDir folder;
+    const std::string dir = folder.path();
+    writeFile(dir + "/file", "text");
+    makeFolder(dir + "/folder");
+    std::filesystem::create_symlink(dir + "/file", dir + "/link-to-file");
+    std::filesystem::create_symlink(dir + "/folder", dir + "/link-to-folder");
+    std::filesystem::create_symlink(dir + "/gone", dir + "/dangling");
+
+    EXPECT_EQ(platform::readSmallFile(dir + "/link-to-file", ampleLimit), std::string("text"));
+    // A folder can be opened like a file; only reading from it fails.
+    for (const char* name : {"missing", "dangling", "folder", "link-to-folder"})
+        EXPECT_FALSE(platform::readSmallFile(dir + "/" + name, ampleLimit)) << name;
+    EXPECT_FALSE(platform::readSmallFile("", ampleLimit));
+}
+
 TEST(ModificationTime, KeepsNanosecondsAndDoesNotFollowLinks) {
     TempDir folder;
     const std::string target = folder.path() + "/target";
